Several processor benchmarks can report a time for work they did not do. When a part's header is missing or refused, the built-in core knowledge stands in, and the single-part benchmarks still publish a load time. When a part cannot be resolved again inside the loop, the header benchmark dereferences a null pointer. When no processor can be read from the linker scripts, the open and identify benchmarks time an empty list. In these cases the run should end with an error, naming the cause where the database gives one, so that published times can be trusted.

These benchmarks exist to say what reading gputils data costs, so a number is only useful if that data was really read. The database is deliberately forgiving: `Load` hands back a usable part even when the files for it are absent or refused, because the built-in knowledge of the core stands in. That suits a listing, but a benchmark that ignores the substitution publishes the cost of a different path under the same name.

In `BM_ProcessorOpenOnePart` the result of `db->Load("16F877A")` goes straight into `DoNotOptimize`, with a null pointer used if the call fails. Neither outcome ends the run. A failed `Load` is timed as if it were a success, and a part built from fallback knowledge looks the same as one read from its header. `BM_ProcessorLoadOne` has the same gap after `fresh->Load(*summary)`, and before that it turns a failed `Resolve` into `nullptr` and dereferences it without a test.

`LoadResult` already carries the signal I need. Its `message` is documented as empty when the part came fully from gputils data, and otherwise as one line saying why names are limited. Testing it covers a missing header, an unknown part and a bad data file alike, and the same text is what the person running the benchmark wants to read. Testing `processor` for null would not help, because the stand-in is a real object. Testing `fromGputilsData` would give the yes or no but not the cause. I put the test in one small helper, `LoadedFromData`, because both single-part benchmarks need it, and it passes the message to `SkipWithError`.

Take "16F877A" with its linker script present and its header file missing. Under the present lines `Load` succeeds, `loaded->processor.get()` is a non-null pointer, the loop goes on and a time in milliseconds is printed. Under the new lines `loaded->message` is non-empty, so the run is marked as an error with that message and the function returns in its first iteration. With both files intact the message is empty, the helper returns true and the loop continues as it does today.

For the second `Resolve` in `BM_ProcessorLoadOne` I keep the `ResolveResult` instead of flattening it through `ValueOr(nullptr)`. A failure there is unlikely, since the key comes from a part that has already resolved, but the files can change between iterations, and a crash would lose the results of the benchmarks that follow. The check sits before `ResumeTiming`, so it adds nothing to the measured section. Reusing the earlier summary would also avoid the null pointer, but I prefer each fresh database to load a part that it has resolved itself, as it does now.

The two benchmarks that work on the whole list have a related weakness. If every script is refused, `Processors()` is an empty span: `BM_ProcessorDatabaseOpen` then passes 0 to `DoNotOptimize`, and in `BM_ProcessorIdentifyAll` the loop body never runs and `fits` stays 0. Both still print a time. An `empty()` test after the database is opened ends such a run. In the open benchmark this is a second call to `Processors()`, which the class documents as answering at once. In the identify benchmark it becomes the first call, so the maps are still read inside the timed loop.

`SkipWithError` does not leave the loop by itself, so every new failure path returns right after it. I pass `c_str()` where the text is a `std::string`, which suits library versions that take only a character pointer as well as newer ones. I leave the null test on `again` in the identify loop alone: whether every listed name resolves from its displayed form still has to be checked, and turning one odd name into a failed run would be too strict.

The checks inside the timed sections are an emptiness test and a branch, which is negligible beside reading files. To verify this by hand, I would point the header search path at a folder that holds some headers but not the one for "16F877A", and expect an error carrying the database's message in place of a time. A complete installation should still report times for all these benchmarks.

@@ -26,6 +26,10 @@
     for (auto _ : state) {
         const auto db = ProcessorDatabase::Open(paths);
         benchmark::DoNotOptimize(db->Processors().size());
+        if (db->Processors().empty()) {
+            state.SkipWithError("no processor could be read from the data");
+            return;
+        }
     }
 }
 BENCHMARK(BM_ProcessorDatabaseOpen)->Unit(benchmark::kMillisecond);
@@ -52,6 +56,18 @@
 }
 BENCHMARK(BM_ProcessorMapsFromCache)->Unit(benchmark::kMillisecond);
 
+// Whether a part came fully from the gputils data. Where the built-in
+// knowledge of its core stood in, the time would be that of other work: the
+// run is marked as failed with the cause, and the caller must return.
+bool LoadedFromData(benchmark::State &state, const LoadResult &loaded)
+{
+    if (loaded.message.empty()) {
+        return true;
+    }
+    state.SkipWithError(loaded.message.c_str());
+    return false;
+}
+
 // What --processor costs: the folder listing, one part's script and its
 // header.
 void BM_ProcessorOpenOnePart(benchmark::State &state)
@@ -64,7 +80,14 @@
     for (auto _ : state) {
         const auto db = ProcessorDatabase::Open(paths);
         const Result<LoadResult> loaded = db->Load("16F877A");
-        benchmark::DoNotOptimize(loaded ? loaded->processor.get() : nullptr);
+        if (!loaded) {
+            state.SkipWithError(loaded.Error().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(loaded->processor.get());
+        if (!LoadedFromData(state, *loaded)) {
+            return;
+        }
     }
 }
 BENCHMARK(BM_ProcessorOpenOnePart)->Unit(benchmark::kMillisecond);
@@ -87,10 +110,17 @@
     for (auto _ : state) {
         state.PauseTiming();
         const auto fresh = ProcessorDatabase::Open(paths);
-        const ProcessorSummary *summary = fresh->Resolve((*resolved)->key).ValueOr(nullptr);
+        const ResolveResult summary = fresh->Resolve((*resolved)->key);
+        if (!summary) {
+            state.SkipWithError(summary.Error().message.c_str());
+            return;
+        }
         state.ResumeTiming();
-        const LoadResult loaded = fresh->Load(*summary);
+        const LoadResult loaded = fresh->Load(**summary);
         benchmark::DoNotOptimize(loaded.processor.get());
+        if (!LoadedFromData(state, loaded)) {
+            return;
+        }
     }
 }
 BENCHMARK(BM_ProcessorLoadOne)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -115,6 +145,10 @@
     }
     for (auto _ : state) {
         const auto db = ProcessorDatabase::Open(paths);
+        if (db->Processors().empty()) {
+            state.SkipWithError("no processor could be read from the data");
+            return;
+        }
         std::size_t fits = 0;
         for (const ProcessorSummary &summary : db->Processors()) {
             const ProcessorSummary *again = db->Resolve(summary.name).ValueOr(nullptr);
